The benchmarks that drive the real bar in a window repeat the same steps by hand. Starting the window bar and checking that it has come up is written out three times. The loop that times a change until it is on the screen exists twice in different shapes, and the held drag works out its screen position separately in three places. A correction to one copy can miss the others, and the figures would then no longer be comparable. Please have each of these steps written once, with the measurements, benchmark names, counters and error messages unchanged.

The window benchmarks all begin the same way. idle_window, HeldDrag and the start function of the PulseAudio bar each build a gui::Child from a command with --frontend window and a --scale argument. Each then waits until the screen pixel at (0, 767) reads 0xCCCCCC. Two of the three also move the pointer to 512 100 between the launch and the wait, so that it does not rest on the bar. These are copies of one piece of knowledge: how a window bar is started and how I recognise that it is up.

The second duplication matters more, because it is the measurement itself. measureMotion loops while the probe pixel differs from want and waitForPresent holds, and gives up after five seconds. measureOutsideSet does the same with a seen flag, one read before the loop and another at its end. Both then compute the elapsed seconds since t0 in the same way. The two shapes are equivalent, but a reader has to work that out, and the five-second limit stands in both.

The third is inside HeldDrag. The conversion from a widget column to a screen pixel, x * scale_ + scale_ / 2, is spelled out in warp, probe and at. So is the row, (deskCy_ - 1 - 3) * scale_ + scale_ / 2. If one of the three drifted, the pointer would move along one row while the probe read another, and the run would time out without saying why.

For the start I want a function that takes the gui::Home, the scale and the environment, and returns the child as a std::unique_ptr. The environment has to be a parameter, because the PulseAudio bar adds MMPM_AUDIO and PULSE_SERVER to what home_.env returns, while the other two pass that map as it is. HeldDrag and the PulseAudio bar already keep their child in a std::unique_ptr, so this return type suits them. idle_window only changes from bar.pid() to bar->pid().

For recognising the bar, I prefer two small functions to one with a flag. The plain one waits for the grey pixel. The other moves the pointer away and then calls the plain one. HeldDrag needs the plain one, because it puts the pointer on the bar itself right afterwards and presses the button. Giving it the extra move would add pointer motion that it does not make today. In the other two the order stays launch, pointer away, wait.

I considered one class that owns the X server, the home and the bar for all three users. It would hide the differences that matter: the PulseAudio bar can also run with a trivial client and no bar at all, and HeldDrag opens its own display between starting the bar and waiting for it. Free functions leave the members and their destruction order alone. In idle_window the unique_ptr is still declared after home and xvfb, so the child still ends before either of them goes.

For the timing, the shared function takes t0, waitForPresent and a predicate that does one readback and says whether the change is there. The loop is while (!shown() && waitForPresent), with the limit checked in the body, which is the form measureMotion already has. The predicate therefore runs at least once even when waitForPresent is false, and that is what the readback floor depends on: one request, one readback, no waiting.

I leave the taking of t0 and the warp or send with the callers. The function could run the action as well, but in measureOutsideSet the start time is probably also needed for the acknowledgement figure further down the same iteration, so it would have to be handed back. Passing t0 in is simpler, and each loop still shows plainly what its clock starts before.

The result is a std::optional<double>: the seconds, or nothing when the limit has passed. A negative number could stand for failure, but it could slip into SetIterationTime unnoticed. The two callers also report different texts, "the bar never showed the new level" and "the bar never showed the new number", so the function must not call SkipWithError itself. Each caller checks the result, skips with its own words and returns, as it does now. The header <optional> is needed for this, and I include <map> as well, since the start function names std::map in its signature.

Take a motion run with waitForPresent true where the probe shows the old colour twice and the wanted colour on the third read. Today the loop condition reads three times, the limit is checked twice, and the time is taken after the third read. The shared function does the same. With waitForPresent false and the old colour still there, both the present loop and the shared function read once, skip the body and take the time. In measureOutsideSet the first case also gives three calls to shows and two checks of the limit today, so nothing shifts there either.

For the coordinates, take scale 3. deskCy_ is 768 / 3, which is 256, so the row is (256 - 1 - 3) * 3 + 1 = 757. Columns 30, 40 and 50 become 91, 121 and 151. At scale 1 the row is 764 and the columns stay 30, 40 and 50, because scale_ / 2 is 0. Two private functions, one for the column and one for the row, give the same numbers to warp, probe and at. I also name the columns and the row as constants beside them, so that the drag's ends and the pixel between them are defined together.

One detail in the HeldDrag constructor stays as it is: warp(true) runs whether or not ok_ holds after the button press. When dpy_ is null, that call would work on a display that is not there. Changing this would alter what happens on a failed start, which is a different question from duplication, so I leave the order of the calls exactly as it stands.

The cost on the timed path deserves a thought, since these benchmarks measure latencies. The predicate is a lambda passed as a template parameter, so the compiler can inline it, and each read is a round trip to the X server that outweighs any call. The clock is read at the same points as before: once per failed read for the limit, and once at the end.

The checks to make are the benchmarks themselves. Each should still run under its present name with its present counters, and the readback variants should still do one timed read per iteration. The build without FRONTENDS_BENCH_PULSE deserves its own compile, because measureOutsideSet shrinks to a skip there. The shared functions are all used by idle_window, HeldDrag or measureMotion, which do not depend on PulseAudio, so that build should give no warning about an unused function.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,37 @@
     }
   }
   return true;
+}
+
+// xcenter as a window bar at `scale`; `env` names the display and the audio it uses.
+std::unique_ptr<gui::Child> startWindowBar(const gui::Home& home, int scale,
+                                           const std::map<std::string, std::string>& env) {
+  return std::make_unique<gui::Child>(
+      home.command({"--frontend", "window", "--scale", std::to_string(scale)}), env);
+}
+
+// Waits for a window bar to show: its grey in the bottom left corner of the screen.
+bool barShows(const gui::Xvfb& xvfb) {
+  return gui::eventually([&] { return xvfb.pixel(0, 767) == 0xCCCCCC; });
+}
+
+// The same, with the pointer moved away from the bar first.
+bool barShowsAtRest(const gui::Xvfb& xvfb) {
+  xvfb.xdotool("mousemove 512 100");
+  return barShows(xvfb);
+}
+
+// A change that is not on the screen after this long is taken as never shown.
+constexpr std::chrono::seconds kPresentLimit{5};
+
+// The seconds from t0 until `shown` (one readback of the screen) holds; without waitForPresent,
+// until its first readback is done, whatever that shows. Nothing when the limit passed.
+template <class Shown>
+std::optional<double> secondsToPresent(Clock::time_point t0, bool waitForPresent, Shown shown) {
+  while (!shown() && waitForPresent) {
+    if (Clock::now() - t0 > kPresentLimit) return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void idle_window(benchmark::State& state) {
@@ -73,13 +106,12 @@
     return;
   }
   gui::Home home(XCENTER_BIN, 75);
-  gui::Child bar(home.command({"--frontend", "window", "--scale", "1"}), home.env(xvfb.name()));
-  xvfb.xdotool("mousemove 512 100");  // the pointer away from the bar
-  if (!gui::eventually([&] { return xvfb.pixel(0, 767) == 0xCCCCCC; })) {
+  auto bar = startWindowBar(home, 1, home.env(xvfb.name()));
+  if (!barShowsAtRest(xvfb)) {
     state.SkipWithError("the bar did not show");
     return;
   }
-  measureIdle(state, bar.pid());
+  measureIdle(state, bar->pid());
 }
 
 void idle_terminal(benchmark::State& state) {
@@ -106,12 +138,10 @@
 class HeldDrag {
  public:
   explicit HeldDrag(int scale) : scale_(scale), deskCy_(768 / scale), home_(XCENTER_BIN, 75) {
-    bar_ = std::make_unique<gui::Child>(
-        home_.command({"--frontend", "window", "--scale", std::to_string(scale)}),
-        home_.env(xvfb_.name()));
+    bar_ = startWindowBar(home_, scale, home_.env(xvfb_.name()));
     dpy_ = xvfb_.ok() ? XOpenDisplay(xvfb_.name().c_str()) : nullptr;
-    ok_ = dpy_ && gui::eventually([&] { return xvfb_.pixel(0, 767) == 0xCCCCCC; }) &&
-          xvfb_.xdotool("mousemove " + at(30) + " mousedown 1") == 0;
+    ok_ = dpy_ && barShows(xvfb_) &&
+          xvfb_.xdotool("mousemove " + at(kNear) + " mousedown 1") == 0;
     // The bar filled to the far end, the pointer there: each measurement starts from a
     // settled screen.
     warp(true);
@@ -123,20 +153,22 @@
   }
   bool ok() const { return ok_; }
   static constexpr uint32_t kFilled = 0x00FF00, kEmpty = 0x000000;
-  // To the far (x 50) or the near end (x 30) of the drag.
+  // To the far or the near end of the drag.
   void warp(bool toFar) {
-    int x = (toFar ? 50 : 30) * scale_ + scale_ / 2, y = (deskCy_ - 1 - 3) * scale_ + scale_ / 2;
-    XWarpPointer(dpy_, 0, DefaultRootWindow(dpy_), 0, 0, 0, 0, x, y);
+    XWarpPointer(dpy_, 0, DefaultRootWindow(dpy_), 0, 0, 0, 0, screenX(toFar ? kFar : kNear),
+                 screenY());
     XFlush(dpy_);
   }
-  uint32_t probe() const {
-    return xvfb_.pixel(40 * scale_ + scale_ / 2, (deskCy_ - 1 - 3) * scale_ + scale_ / 2);
-  }
+  uint32_t probe() const { return xvfb_.pixel(screenX(kProbe), screenY()); }
 
  private:
+  // The widget's columns at the drag's ends and at the pixel read between them, and the bar row.
+  static constexpr int kNear = 30, kProbe = 40, kFar = 50, kRow = 3;
+  // The middle of the widget's pixel in column x on that row, in screen pixels.
+  int screenX(int x) const { return x * scale_ + scale_ / 2; }
+  int screenY() const { return (deskCy_ - 1 - kRow) * scale_ + scale_ / 2; }
   std::string at(int x) const {
-    return std::to_string(x * scale_ + scale_ / 2) + " " +
-           std::to_string((deskCy_ - 1 - 3) * scale_ + scale_ / 2);
+    return std::to_string(screenX(x)) + " " + std::to_string(screenY());
   }
   int scale_, deskCy_;
   gui::Xvfb xvfb_;
@@ -162,13 +194,12 @@
     const uint32_t want = far ? HeldDrag::kFilled : HeldDrag::kEmpty;
     auto t0 = Clock::now();
     drag.warp(far);
-    while (drag.probe() != want && waitForPresent) {
-      if (Clock::now() - t0 > std::chrono::seconds(5)) {
-        state.SkipWithError("the bar never showed the new level");
-        return;
-      }
-    }
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto seen = secondsToPresent(t0, waitForPresent, [&] { return drag.probe() == want; });
+    if (!seen) {
+      state.SkipWithError("the bar never showed the new level");
+      return;
+    }
+    const double t = *seen;
     state.SetIterationTime(t);
     total += t;
   }
@@ -361,11 +392,8 @@
     auto env = home_.env(xvfb_.name());
     env["MMPM_AUDIO"] = "pulse";
     env["PULSE_SERVER"] = server_.server();
-    bar_ =
-        std::make_unique<gui::Child>(home_.command({"--frontend", "window", "--scale", "1"}), env);
-    xvfb_.xdotool("mousemove 512 100");  // the pointer away from the bar
-    if (!gui::eventually([&] { return xvfb_.pixel(0, 767) == 0xCCCCCC; }))
-      return "the bar did not show";
+    bar_ = startWindowBar(home_, 1, env);
+    if (!barShowsAtRest(xvfb_)) return "the bar did not show";
     if (!learn(kLow) || !learn(kHigh) || shown_[kLow] == shown_[kHigh])
       return "the number did not change on the screen";
     return "";
@@ -422,15 +450,12 @@
     level = PulseWindowBar::kLow + PulseWindowBar::kHigh - level;
     auto t0 = Clock::now();
     bar.setter().send(level);
-    bool seen = bar.shows(level);
-    while (!seen && waitForPresent) {
-      if (Clock::now() - t0 > std::chrono::seconds(5)) {
-        state.SkipWithError("the bar never showed the new number");
-        return;
-      }
-      seen = bar.shows(level);
-    }
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto seen = secondsToPresent(t0, waitForPresent, [&] { return bar.shows(level); });
+    if (!seen) {
+      state.SkipWithError("the bar never showed the new number");
+      return;
+    }
+    const double t = *seen;
     if (!bar.setter().acknowledged()) {
       state.SkipWithError("the server refused the set");
       return;
